The paper, orientation, margins and fonts of the default label and report settings are defined in two ways. Geometry, paper and names come from tables, but orientation and fonts come from comparisons with the setting number inside `DefaultLabelSetting` and `DefaultReportSetting`. To change one default, a maintainer has to match numbers with table entries by hand, and a mismatch passes silently. Paper, orientation, margins and fonts should be table data for all ten label and ten report settings, and one shared sequence should apply them to the printer block. Every default setting must keep exactly the values it has today.

Today a default setting is described in two places. A label row in `kLabels` carries the geometry and the paper code, but the code that fills the printer block then asks about the setting number again. It calls `SetOrientation(p, i == 10 ? 2 : 1)`, and it chooses the fonts with `i == 4 || i == 5`, then `i == 10`, then a fallback. Nothing in the row for setting 4 says that it gets the cpi fonts.

Reports are split further. The report table holds only names, and the comment above it has to tell the reader that settings 2, 4 and 6 are turned to landscape elsewhere. `DefaultReportSetting` repeats those three numbers in its `landscape` expression and then tests `i == 3` and `i == 4` for the fonts. A name such as `Courier.liggande` and the code that makes that setting landscape are therefore connected only by counting entries.

The cause is that there is no type for what a setting changes in the printer block. `FontTriple` comes close, but it holds one family name and three sizes, while the style is a separate argument and the pitch cannot be given at all. That is why settings 4 and 5 bypass `SetFonts` and call `Set` on each font directly with `kPitchFixed`.

I therefore introduce `PrinterLayout`, which holds the paper code, the orientation, the margins and three `FontSpec` values for the Stor, Mellan and Liten fonts. A `FontSpec` carries name, points, style and pitch, so it can express the cpi fonts, including the Liten one, which has style 0 where the other two are bold. With that, the special case becomes ordinary data.

Most settings use three bold sizes of one family, so writing out all three fonts each time would be noisy. A `constexpr` function, `BoldLayout`, builds that common form and passes `kPitchDefault`, which is also the default argument of `FontRec::Set`. The layouts remain compile-time constants, and `SetFonts` and `FontTriple` have no remaining use.

For labels, I replace the paper column of `LabelRow` with a pointer to a layout. The first three rows use `kSheetLabels`, whose paper is 0. Rows 4 and 5 use `kFanfoldCpiLabels`, rows 6 to 9 use `kFanfoldLabels`, and the last row uses `kEnvelopeLabels`. Keeping the paper in the row and only the other values in the layout would also work, but the paper and the orientation together determine the page-setup size, so I prefer to have them side by side.

For reports, I leave the name table as it is and add `kReportLayouts` with the same indexing. Merging both into one row type is the obvious alternative. However, the names are display texts that may repeat, and four layouts cover all ten settings, so a short list of layout pointers is enough. The comment on the names has to change, because it currently points at `DefaultReportSetting` for the landscape rule.

The two functions also repeat the same work on the block: copy the template, set one column, set the orientation, set the margins and set the fonts. A single `ApplyLayout` now does this for both. It also handles the paper, which reports skip because their layouts have paper 0, just as the label code skips `SetPaper` today when `row.paper` is 0.

The order of these steps needs care. `CopyFrom` must come first, since it overwrites the whole block, fonts and column count included. The paper must precede the orientation, because `SetOrientation` recalculates the page-setup paper size from the device mode. The margins must follow the orientation as they do now, because `setMarginsMm` can choose a unit when the record names none, and an earlier call could change how the paper size is converted.

The reports set the column count last today, whereas the labels set it right after the copy. `ApplyLayout` uses the label order. This makes no difference to the result, because the column count occupies its own four bytes at the end of the printer block, beyond the device mode and the page setup, and the fonts lie well before it. The template's column count is still overwritten with 1.

Take label setting 4 as an example. Under the present lines, its row gives `kPaperFanfold`, `i == 10` is false so the orientation is 1, and the font branch for 4 and 5 sets the three cpi fonts at 15 points with fixed pitch. Under the new lines, the row points to `kFanfoldCpiLabels`, which holds that same paper, `kPortrait`, zero margins and those three fonts. Label setting 10 likewise still gets the DL envelope in landscape with Courier New at 16, 14 and 12, so 110 x 220 mm still becomes 220 by 110 mm in the page setup.

Report setting 4 is the case where two conditions meet. Today it is landscape through the `landscape` expression and gets Courier New at 16, 14 and 10 through the `i == 4` branch. The fourth entry of `kReportLayouts` is `kCourierLandscape`, which states both facts. Setting 7 matches no condition today, so it gets portrait and Arial at 14, 11 and 8; its entry is `kArialPortrait`, with the same values and the same 5, 5, 1 and 0 mm margins.

The pointers bring one new risk. If someone shortens a table but leaves its size at 10, the missing tail becomes null, and `ApplyLayout` would receive an invalid reference. Both tables have all ten entries, and an index outside the valid range still returns before the lookup in `DefaultReportSetting`. A test that builds all ten label and all ten report settings would catch such an omission at once.

Callers need no adjustment, since the settings code and the print tests call these functions by number with a template block, and the signatures stay the same. The most useful test compares paper code, orientation, margins and all three fonts, with style and pitch, for every setting number against literal values. It should also use a template whose column count is not 1 and whose paper is not A4, to show that the count is overwritten while reports and sheet labels keep the template's paper.

@@ -1,11 +1,12 @@
 /*
  * Builds the default contents of the settings records. These are a printer template for PDF output
  * on A4 portrait, the label and report settings 1..10 built on a given template, and the main
- * record with the names of those settings. Fixed tables hold the paper sizes, label geometry and
- * report names, indexed by setting number i - 1 once ValidIndex has passed i. SetPaper and
- * SetOrientation are the shared steps. SetOrientation recomputes the page-setup paper size from
- * the device mode, so it runs after any paper change. Table texts are UTF-8 and go through ansi()
- * before being stored.
+ * record with the names of those settings. Fixed tables hold the paper sizes, label geometry,
+ * report names and printer layouts; those of the settings are indexed by setting number i - 1 once
+ * ValidIndex has passed i. ApplyLayout puts a setting's layout on top of the template, with
+ * SetPaper and SetOrientation as steps. SetOrientation recomputes the page-setup paper size from
+ * the device mode, so it runs after any paper change. Setting names are UTF-8 and go through
+ * ansi() before being stored.
  */
 #include "config/Defaults.h"
 
@@ -56,6 +57,44 @@
     ps.setPaperSize(ps.FromMm(w), ps.FromMm(h));
 }
 
+constexpr int16_t kPortrait = 1, kLandscape = 2;  // the device mode's orientation values
+
+struct FontSpec {
+  const char* name;
+  int32_t points;
+  uint8_t style, pitch;
+};
+
+// What a setting changes in the printer block that it copies from the template.
+struct PrinterLayout {
+  int16_t paper;  // 0 = as the template
+  int16_t orientation;
+  MarginsMm margins;
+  FontSpec stor, mellan, liten;
+};
+
+// Three bold sizes of one font family, with the pitch left at kPitchDefault.
+constexpr PrinterLayout BoldLayout(int16_t paper, int16_t orientation, const MarginsMm& margins,
+                                   const char* font, int32_t stor, int32_t mellan,
+                                   int32_t liten) {
+  return {paper, orientation, margins,
+          {font, stor, kBold, kPitchDefault},
+          {font, mellan, kBold, kPitchDefault},
+          {font, liten, kBold, kPitchDefault}};
+}
+
+constexpr PrinterLayout kSheetLabels = BoldLayout(0, kPortrait, {}, "Courier New", 16, 12, 10);
+constexpr PrinterLayout kFanfoldLabels =
+    BoldLayout(kPaperFanfold, kPortrait, {}, "Courier New", 16, 12, 10);
+// Fonts of the old continuous-label printers, all fixed pitch.
+constexpr PrinterLayout kFanfoldCpiLabels = {kPaperFanfold, kPortrait, {},
+                                             {"Courier 5cpi", 15, kBold, kPitchFixed},
+                                             {"Courier 10cpi", 15, kBold, kPitchFixed},
+                                             {"Courier 17cpi", 15, 0, kPitchFixed}};
+// The only landscape labels: 110 x 220 mm becomes a page-setup size of 220 by 110 mm.
+constexpr PrinterLayout kEnvelopeLabels =
+    BoldLayout(kPaperEnvelopeDL, kLandscape, {}, "Courier New", 16, 14, 12);
+
 // One default label format. Lengths are in tenths of a millimetre, as LabelSetting stores them,
 // and the field order is the order of the initialisers in kLabels.
 struct LabelRow {
@@ -65,43 +104,60 @@
   int32_t top;
   int16_t cols, rows;
   bool sheet;
-  int16_t paper;  // 0 = as the template
+  const PrinterLayout* printer;
 };
 
 // clang-format off
 constexpr std::array<LabelRow, 10> kLabels = {{
-    {"Laser 3x8", -50, 320, 360, 703, 600, -20, 3, 8, true, 0},
-    {"Laser 6x8", 0, 370, 370, 349, 348, 0, 6, 8, true, 0},
-    {"Laser 2x8", -30, 300, 356, 1060, 900, -10, 2, 8, true, 0},
-    {"Löpande 2x12 I", -50, 230, 254, 1040, 900, 0, 2, 11, false, kPaperFanfold},
-    {"Löpande 2x12 II", -100, 230, 254, 930, 750, 0, 2, 11, false, kPaperFanfold},
-    {"Löpande 3x12", -100, 200, 254, 918, 800, 0, 3, 11, false, kPaperFanfold},
-    {"Löpande 1x8", 80, 300, 380, 1810, 1790, -30, 1, 8, false, kPaperFanfold},
-    {"Löpande 1x12 I", 190, 240, 254, 1800, 1750, -40, 1, 12, false, kPaperFanfold},
-    {"Löpande 1x12 II", 70, 220, 254, 1910, 1850, -30, 1, 12, false, kPaperFanfold},
-    {"Giroblanketter", 25, 1018, 1018, 1850, 1850, 10, 1, 1, false, kPaperEnvelopeDL},
+    {"Laser 3x8", -50, 320, 360, 703, 600, -20, 3, 8, true, &kSheetLabels},
+    {"Laser 6x8", 0, 370, 370, 349, 348, 0, 6, 8, true, &kSheetLabels},
+    {"Laser 2x8", -30, 300, 356, 1060, 900, -10, 2, 8, true, &kSheetLabels},
+    {"Löpande 2x12 I", -50, 230, 254, 1040, 900, 0, 2, 11, false, &kFanfoldCpiLabels},
+    {"Löpande 2x12 II", -100, 230, 254, 930, 750, 0, 2, 11, false, &kFanfoldCpiLabels},
+    {"Löpande 3x12", -100, 200, 254, 918, 800, 0, 3, 11, false, &kFanfoldLabels},
+    {"Löpande 1x8", 80, 300, 380, 1810, 1790, -30, 1, 8, false, &kFanfoldLabels},
+    {"Löpande 1x12 I", 190, 240, 254, 1800, 1750, -40, 1, 12, false, &kFanfoldLabels},
+    {"Löpande 1x12 II", 70, 220, 254, 1910, 1850, -30, 1, 12, false, &kFanfoldLabels},
+    {"Giroblanketter", 25, 1018, 1018, 1850, 1850, 10, 1, 1, false, &kEnvelopeLabels},
 }};
 // clang-format on
 
-struct FontTriple {
-  const char* name;
-  // Point sizes of the Stor, Mellan and Liten fonts; SetFonts gives all three the same family and
-  // style.
-  int32_t stor, mellan, liten;
-};
-
-// Entry i - 1 names report setting i; names may repeat. Settings 2, 4 and 6 are the ones
-// DefaultReportSetting turns to landscape.
+// Entry i - 1 names report setting i; names may repeat. The orientation and fonts of the setting
+// are in kReportLayouts.
 constexpr std::array<const char*, 10> kReportNames = {
     "arial.stående", "arial.liggande", "Courier.stående",        "Courier.liggande",
     "Arial.stående", "Arial.liggande", "Proprinter.A3.40,36,16", "vindelsoft",
     "vindelsoft",    "vindelsoft"};
 
-// Pitch is left at Set's default, kPitchDefault.
-void SetFonts(PrinterBlock block, const FontTriple& f, uint8_t style) {
-  block.font(FontKind::Stor).Set(f.name, f.stor, style);
-  block.font(FontKind::Mellan).Set(f.name, f.mellan, style);
-  block.font(FontKind::Liten).Set(f.name, f.liten, style);
+constexpr MarginsMm kReportMargins = {5.0, 5.0, 1.0, 0.0};  // left, top, right, bottom
+constexpr PrinterLayout kArialPortrait =
+    BoldLayout(0, kPortrait, kReportMargins, "Arial", 14, 11, 8);
+constexpr PrinterLayout kArialLandscape =
+    BoldLayout(0, kLandscape, kReportMargins, "Arial", 14, 11, 8);
+constexpr PrinterLayout kCourierPortrait =
+    BoldLayout(0, kPortrait, kReportMargins, "Courier New", 16, 12, 8);
+constexpr PrinterLayout kCourierLandscape =
+    BoldLayout(0, kLandscape, kReportMargins, "Courier New", 16, 14, 10);
+
+// Entry i - 1 is the printer layout of report setting i.
+constexpr std::array<const PrinterLayout*, 10> kReportLayouts = {
+    &kArialPortrait, &kArialLandscape, &kCourierPortrait, &kCourierLandscape,
+    &kArialPortrait, &kArialLandscape, &kArialPortrait,   &kArialPortrait,
+    &kArialPortrait, &kArialPortrait};
+
+// Copies the whole template block, fonts and column count included, so every change to the block
+// comes after the copy. The paper goes before the orientation, which reads its size.
+void ApplyLayout(PrinterBlock block, const PrinterBlock& printerTemplate,
+                 const PrinterLayout& pl) {
+  block.CopyFrom(printerTemplate);
+  block.setColumns(1);
+  if (pl.paper) SetPaper(block.devMode(), pl.paper);
+  SetOrientation(block, pl.orientation);
+  block.pageSetup().setMarginsMm(pl.margins);
+  block.font(FontKind::Stor).Set(pl.stor.name, pl.stor.points, pl.stor.style, pl.stor.pitch);
+  block.font(FontKind::Mellan)
+      .Set(pl.mellan.name, pl.mellan.points, pl.mellan.style, pl.mellan.pitch);
+  block.font(FontKind::Liten).Set(pl.liten.name, pl.liten.points, pl.liten.style, pl.liten.pitch);
 }
 
 // Guards every table lookup below; 0 or a number past kSettingCount gives false.
@@ -199,48 +255,14 @@
   out.setCopies(1);
   out.setSheet(row.sheet);
 
-  PrinterBlock p = out.printer();
-  // Copies the whole template block, fonts included, so every change to the block has to come
-  // after this line.
-  p.CopyFrom(printerTemplate);
-  p.setColumns(1);
-  // A paper of 0 keeps the template's paper.
-  if (row.paper) SetPaper(p.devMode(), row.paper);
-  // Only setting 10, the DL envelope, is landscape: its 110 x 220 mm becomes a page-setup size of
-  // 220 by 110 mm.
-  SetOrientation(p, i == 10 ? 2 : 1);
-  p.pageSetup().setMarginsMm({});
-  if (i == 4 || i == 5) {
-    // Fonts of the old continuous-label printers, all fixed pitch.
-    p.font(FontKind::Stor).Set("Courier 5cpi", 15, kBold, kPitchFixed);
-    p.font(FontKind::Mellan).Set("Courier 10cpi", 15, kBold, kPitchFixed);
-    p.font(FontKind::Liten).Set("Courier 17cpi", 15, 0, kPitchFixed);
-  } else if (i == 10) {
-    SetFonts(p, {"Courier New", 16, 14, 12}, kBold);
-  } else {
-    SetFonts(p, {"Courier New", 16, 12, 10}, kBold);
-  }
+  ApplyLayout(out.printer(), printerTemplate, *row.printer);
 }
 
 void DefaultReportSetting(int i, const PrinterBlock& printerTemplate, ReportSetting& out) {
   out.Clear();
   if (!ValidIndex(i)) return;
   out.setFooter(DefaultFooter());
-  PrinterBlock p = out.printer();
-  p.CopyFrom(printerTemplate);
-  // Settings 2, 4 and 6 are landscape; all others are portrait.
-  const bool landscape = i == 2 || i == 4 || i == 6;
-  SetOrientation(p, landscape ? 2 : 1);
-  // Left 5, top 5, right 1, bottom 0 mm, in MarginsMm order.
-  p.pageSetup().setMarginsMm({5.0, 5.0, 1.0, 0.0});
-  if (i == 3)
-    SetFonts(p, {"Courier New", 16, 12, 8}, kBold);
-  else if (i == 4)
-    SetFonts(p, {"Courier New", 16, 14, 10}, kBold);
-  else
-    SetFonts(p, {"Arial", 14, 11, 8}, kBold);
-  // Overrides whatever column count the template carried.
-  p.setColumns(1);
+  ApplyLayout(out.printer(), printerTemplate, *kReportLayouts[i - 1]);
   // Only picture 0 is active. Sizes are divisors, so picture 0 at 6 is one sixth of the report
   // width.
   constexpr int32_t kSizes[layout::report::kPictures] = {6, 4, 5, 5, 5};
